The rank in class on the result slips is checked for the test exam, but not for the classic exam, which offers the same choice. Add coverage for the classic slips: the rank and class size print when the teacher ticks the box and disappear when it is unticked. Students with equal totals should share a rank. A wrong rank on a printed slip reaches students, so this should not go unnoticed.

The slot rankOnlyWhenTicked ends by unticking the box and asking RaporÜret for RaporTürü::TestÖğrenciBelgesi, so its final check that "Sıra" and "LabelSıra" are absent concerns test slips. The classic exam has its own path to the same choice: KlasikFrm has a CBoxSıra of its own and its own raporVerisi(), and KlasikSınavı takes the choice through SıraGösterBelirle. If either of them stopped passing the choice on, the test exam's checks would still pass, because they exercise neither class.

I want a separate slot rather than more checks in classicSlip. That slot is preceded by a data function, so it is data-driven over outcome variants, and the rank has nothing to do with outcomes; repeating it for every row would only blur what a failure means. A slot beside rankOnlyWhenTicked also keeps the two exams' rank rules next to each other. It needs no new helper, since metinler already collects the texts of one control on a page in print order.

The window comes first, because the tick is what the teacher uses. With the two classic files opened in KlasikFrm, the three totals are 85, 62 and 40. With the box ticked, the first page must read "1 / 3" and "2 / 3", and the second page "3 / 3". With the box unticked, the same two pages must still exist but hold no "Sıra" and no "LabelSıra". Checking the page count in both states matters, because an empty document would otherwise satisfy the absence check.

Those totals are all different, so they say nothing about ties. For that I use KlasikSınavı, whose exam is a public member that can be changed before Hesapla. Student 101 gets 5 points on each of four questions, a total of 20, and everybody else gets 20, 30, 20 and 15, a total of 85. The expected texts are "3 / 3" and "1 / 3" on the first page and "1 / 3" on the second. Putting the tie at the top is deliberate: a ranking that simply numbered the students would give the two leaders different ranks, and one that did not skip a place after a tie would print "2 / 3" for student 101. Placing the lowest total first in the sheet also shows that the rank follows the points and not the row order. Today none of these classic results is pinned down, so any of those mistakes could go unnoticed.

The classic slip probably names its rank control "Sıra" just as the test slip does, since both kinds of slip share names such as "Puan" and "Sonuç"; that is the one assumption to confirm when the test is run. I leave the rank caption's wording unchecked for the classic slip and require only that "LabelSıra" is gone when the box is unticked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -103,6 +103,7 @@
     void pageBreaks_data();
     void pageBreaks();
     void rankOnlyWhenTicked();
+    void classicRankOnlyWhenTicked();
     void classicSlip_data();
     void classicSlip();
     void testSlipOutcomes();
@@ -327,6 +328,47 @@
     for (int p = 0; p < yok.pages.size(); ++p)
         QVERIFY(yok.find(p, "Sıra").isEmpty() && yok.find(p, "LabelSıra").isEmpty());
     delete frm;
+}
+
+// The same on the classic slips: the window's tick, and equal totals sharing a rank.
+void SlipsTest::classicRankOnlyWhenTicked()
+{
+    auto *frm = new KlasikFrm;
+    frm->setAttribute(Qt::WA_DeleteOnClose, false);
+    frm->show();
+    script->queueFile(klasik("fizik-9a-puan-degerleri.kls1"));
+    click(frm, "BtnAçPuanDegerleri");
+    script->queueFile(klasik("fizik-9a-klasik.kls2"));
+    click(frm, "BtnÖgrCevapAç");
+    QCOMPARE(script->unexpected(), 0);
+    auto *tick = child<QCheckBox>(frm, "CBoxSıra");
+    tick->setChecked(true);
+    // The totals are 85, 62 and 40.
+    const ReportDocument d = RaporÜret(RaporTürü::KlasikÖğrenciBelgesi, frm->raporVerisi());
+    QCOMPARE(d.pages.size(), 2);
+    QCOMPARE(metinler(d, 0, "Sıra"), (QStringList{"1 / 3", "2 / 3"}));
+    QCOMPARE(metinler(d, 1, "Sıra"), QStringList{"3 / 3"});
+    tick->setChecked(false);
+    const ReportDocument yok = RaporÜret(RaporTürü::KlasikÖğrenciBelgesi, frm->raporVerisi());
+    QCOMPARE(yok.pages.size(), 2);
+    for (int p = 0; p < yok.pages.size(); ++p)
+        QVERIFY(yok.find(p, "Sıra").isEmpty() && yok.find(p, "LabelSıra").isEmpty());
+    delete frm;
+
+    // The engine, with the first student at 20 and the others level at 85: they share the
+    // first rank, and the place after them is the third.
+    KlasikSınavı k;
+    QVERIFY2(k.PuanDeğerleriniOku(klasik("fizik-9a-puan-degerleri.kls1")), qPrintable(k.hata()));
+    QVERIFY2(k.SınıfıOku(klasik("fizik-9a-klasik.kls2")), qPrintable(k.hata()));
+    for (Öğrenci &ö : k.sınav.öğrenciler)
+        ö.cevaplar = ö.no.trimmed() == QStringLiteral("101") ? QStringList{"5", "5", "5", "5"}
+                                                             : QStringList{"20", "30", "20", "15"};
+    k.SıraGösterBelirle(true);
+    QVERIFY2(k.Hesapla(), qPrintable(k.hata()));
+    const ReportDocument eşit = k.raporBelgesi(RaporTürü::KlasikÖğrenciBelgesi);
+    QCOMPARE(eşit.pages.size(), 2);
+    QCOMPARE(metinler(eşit, 0, "Sıra"), (QStringList{"3 / 3", "1 / 3"}));
+    QCOMPARE(metinler(eşit, 1, "Sıra"), QStringList{"1 / 3"});
 }
 
 void SlipsTest::classicSlip_data()
